When a figure holds both polygons and lines but one side contains nothing that WKT can express, such as a one-point line or a two-point contour, `WriteWktFigure` still writes a GEOMETRYCOLLECTION with an EMPTY member in it. Readers then get a collection where a plain geometry would do. Write a collection only when at least one polygon and at least one line are really written; otherwise write the side that has content on its own. If neither side has any, a single EMPTY geometry is enough. Output for all other figures, and from `WriteWkt` and `WriteWktLines`, must stay the same.

`WriteWktFigure` decides on the shape of its output by looking at what the figure stores: it tests `figure.lines.lines.empty()` and `figure.polygons.rings.empty()`. The two writers decide by what they can actually write. `WriteWktLines` skips a line of fewer than 2 points, and `Nest` leaves out contours of fewer than 3 points. A container can therefore hold entries while its writer has nothing to say, and the figure writer does not notice the difference.

Take a figure with the contour (0 0, 4 0, 0 4) and one line that consists of the single point (1 1). Neither container is empty, so both writers run. The line writer ends with `count` at 0 and returns "MULTILINESTRING EMPTY". The present result is `GEOMETRYCOLLECTION (POLYGON ((0 0,4 0,0 4,0 0)),` followed on the next line by `MULTILINESTRING EMPTY)`. The second member carries no information, and its presence turns a simple polygon into a collection.

The opposite case behaves the same way. With a contour of the two points (1 2) and (3 4) and the line (0 0, 4 0, 4 2.5), the figure becomes `GEOMETRYCOLLECTION (MULTIPOLYGON EMPTY,` and then `LINESTRING (0 0,4 0,4 2.5))`. The header promises a collection when there are both polygons and lines, and here a reader finds only one of them. An importer that accepts a LINESTRING but no collections would probably refuse this text for no good reason.

The root of the problem is that the public writers return finished text, in which "nothing written" is already disguised as an EMPTY geometry with a newline. The figure writer could compare their results with "MULTIPOLYGON EMPTY\n" and "MULTILINESTRING EMPTY\n", but that would make the decision depend on the exact spelling of a message produced elsewhere in the same file. It could also repeat the checks for 2 and 3 points, but then the rule for what has a place in WKT would exist twice, and the polygon side of that rule belongs to `Nest`.

I prefer to let the existing bodies produce the bare text. `PolygonText` and `LineText` keep the loops, tags and separators as they are, but they return an empty string when there is nothing to write and they leave out the final newline. An empty string cannot be confused with real output, because any written geometry starts with its tag. A small helper, `Finish`, then adds the newline, or turns an empty text into the given tag followed by EMPTY. `WriteWkt` and `WriteWktLines` become one call each, with the same signatures as today.

This also removes the `pop_back` calls from the figure writer. They exist only because each writer ends its text with a newline that must not appear inside the collection. With bare texts there is nothing to strip, and the collection is put together from two strings that already have the right form.

The figure writer then has three outcomes. If there is no polygon text and the figure stores lines, the line text is finished on its own. Otherwise, if there is no line text, the polygon text is finished on its own. What remains has both texts, and the existing return statement wraps them in a collection. For the first example this gives `POLYGON ((0 0,4 0,0 4,0 0))`, and for the second `LINESTRING (0 0,4 0,4 2.5)`, each with one newline at the end.

The order of those conditions matters for figures without any content. Today a completely empty figure gives "MULTIPOLYGON EMPTY", while a figure without rings that stores only a one-point line gives "MULTILINESTRING EMPTY". I keep both, which is why the first condition still looks at `figure.lines.lines.empty()` as well as at the polygon text. That test now only selects the tag of an empty result, and it no longer decides whether a collection is written.

One case remains where both containers hold entries but neither yields any text, for example a two-point contour together with a one-point line. The present result is a collection of two EMPTY members. The first condition applies to it, so it becomes "MULTILINESTRING EMPTY". Either tag would be defensible; this one follows from the same rule that already covers stored short lines without contours, so no special case is needed.

The direct writers must not change for any input. Tests already expect "MULTIPOLYGON EMPTY\n" from `WriteWkt({})`, "MULTILINESTRING EMPTY\n" from `WriteWktLines` for no lines, and untagged-parenthesis output such as `POLYGON ((0 0,4 0,0 4,0 0))` for a triangle. `Finish` restores exactly the newline that the bare texts drop, and for an empty text it adds the space and the word EMPTY after the multi-geometry tag. The closing parenthesis of a MULTIPOLYGON or MULTILINESTRING stays in the bare text, since it belongs to the geometry.

New tests should pin the two mixed examples above as complete strings, because reading the output back would probably give the same figure with or without the EMPTY member and so hide the difference. A third test should cover the case where both sides are too short, and a fourth the triangle together with the bent line, which must still give a GEOMETRYCOLLECTION with a comma and a newline between its members. The two kinds of figure without rings, with no lines and with one short line, deserve a check each, since they fix the choice of tag.

@@ -6,6 +6,12 @@
 namespace geomtool {
 
 namespace {
+
+// Ends a tagged text with its newline. A text with nothing in it becomes the EMPTY geometry of
+// `tag`.
+std::string Finish(const std::string& text, const std::string& tag) {
+    return (text.empty() ? tag + " EMPTY" : text) + "\n";
+}
 
 void AppendPoint(std::string& out, const geom::Vec2d& p) {
     AppendNumber(out, p.x);
@@ -44,14 +50,13 @@
     out += ')';
 }
 
-} // namespace
-
-std::string WriteWkt(const PolygonSet& shapes) {
+// The polygons as one tagged text without a final newline; an empty string when none is written.
+std::string PolygonText(const PolygonSet& shapes) {
     // Nest groups each exterior with its holes. The result is empty when there is nothing to
     // write.
     const std::vector<NestedPolygon> polygons = Nest(shapes);
     if (polygons.empty()) {
-        return "MULTIPOLYGON EMPTY\n";
+        return "";
     }
     const bool several = polygons.size() > 1;
     // A single polygon is written as POLYGON with no outer parentheses; several are wrapped in
@@ -61,11 +66,12 @@
         out += i > 0 ? ",\n" : "";
         AppendPolygon(out, shapes, polygons[i]);
     }
-    out += several ? ")\n" : "\n";
+    out += several ? ")" : "";
     return out;
 }
 
-std::string WriteWktLines(const LineSet& lines) {
+// The lines as one tagged text without a final newline; an empty string when none is written.
+std::string LineText(const LineSet& lines) {
     std::string out;
     std::size_t count = 0;
     for (const Line& line : lines.lines) {
@@ -77,27 +83,35 @@
         }
     }
     switch (count) {
-    case 0: return "MULTILINESTRING EMPTY\n";
-    case 1: return "LINESTRING " + out + "\n";
-    default: return "MULTILINESTRING (" + out + ")\n";
+    case 0: return "";
+    case 1: return "LINESTRING " + out;
+    default: return "MULTILINESTRING (" + out + ")";
     }
 }
 
+} // namespace
+
+std::string WriteWkt(const PolygonSet& shapes) {
+    return Finish(PolygonText(shapes), "MULTIPOLYGON");
+}
+
+std::string WriteWktLines(const LineSet& lines) {
+    return Finish(LineText(lines), "MULTILINESTRING");
+}
+
 std::string WriteWktFigure(const Figure& figure) {
-    // With no lines the polygon writer alone is used, so an empty figure gives "MULTIPOLYGON
-    // EMPTY".
-    if (figure.lines.lines.empty()) {
-        return WriteWkt(figure.polygons);
+    // The texts decide, not the stored shapes: contours and lines that are too short leave their
+    // text empty, and a collection gets no EMPTY member for them.
+    const std::string polygons = PolygonText(figure.polygons);
+    const std::string lines = LineText(figure.lines);
+    // With nothing to write, a figure that stores lines gives "MULTILINESTRING EMPTY" and any
+    // other "MULTIPOLYGON EMPTY".
+    if (polygons.empty() && !figure.lines.lines.empty()) {
+        return Finish(lines, "MULTILINESTRING");
     }
-    std::string lines = WriteWktLines(figure.lines);
-    if (figure.polygons.rings.empty()) {
-        return lines;
+    if (lines.empty()) {
+        return Finish(polygons, "MULTIPOLYGON");
     }
-    std::string polygons = WriteWkt(figure.polygons);
-    // Each writer ends its text with exactly one newline. Dropping those newlines lets both texts
-    // sit inside the collection's parentheses.
-    polygons.pop_back(); // the ends of the lines
-    lines.pop_back();
     return "GEOMETRYCOLLECTION (" + polygons + ",\n" + lines + ")\n";
 }
 
